Several checks in the sheet settings tests hold even when the behaviour they describe is broken. They cover the unit index kept at an interval of 0.5, field 4 switched off by the caption option, the row index after Rebuild and after Clear, the shipped caption file, and the key-field message. For example, the key looked up after Clear was never indexed, and the message is read without knowing that one exists. Make these checks fail when the behaviour fails, and keep what they already verify, because a check that cannot fail hides regressions.

These tests share one fault: the expected value is already there before the step under test runs, or it also results when that step does nothing. The program itself seems fine as far as I can tell, so the fault is in the test logic. I go through the affected checks and ask of each one which broken behaviour would still pass.

The clearest case is the row index. After `rows.Clear()` the test expects a count of 0 and then expects `Lookup(1, 7)` to give -1. But the line just before `Clear` already expects -1 for that same key, because no row has department 1 with PLU number 7. Suppose `Clear` freed the rows and left the index alone. The count would be 0 and `Lookup(1, 7)` would be -1, so the test would pass while `Lookup(3, 23)` still returned 0, a position in an empty list.

The right keys to ask for are the ones that the rebuilt index does find: (3, 23), (1, 23) and (2, 7). With the broken `Clear` from above, the new expectations get 0, 1 and 2 instead of -1, and `IndexSize()` gives 3 instead of 0. `IndexSize` is a public member of `CPluRows`, so I can ask for the size directly. I keep the lookup of (1, 7), since it does no harm once the other keys are covered.

The same test has a related gap at `Rebuild`. `CPluRows` documents that `Rebuild` empties the index before it adds the rows, but the test removes (1, 23) first, so there is no old entry left that a missing reset could leave behind. I therefore index (1, 7) at position 2 before the rebuild and assert that it is found. The existing expectation of -1 for (1, 7) then does real work: a `Rebuild` that only added entries would return 2 there, and the index would hold four keys instead of three.

The unit index check has the same fault in another form. The case loop ends with an interval of 2.5 and lb, which leaves 3 in `m_sheet`. The code after it loads an interval of 2 with lb, which also gives 3, and then loads 0.5 with kg and expects 3. The comment says that the 3 comes from interval 2 with lb, but if that load did nothing, the result would be the same 3. The final check does catch a kg value being applied, but it does not show where the kept index came from.

I considered only asserting 3 after the first of the two loads, but on `m_sheet` that assertion would hold beforehand as well. A new sheet solves this, because its index starts at 0. The test then asserts 0, loads interval 2 with lb, asserts 3, loads interval 0.5 with kg and expects 3 again. If the first load were ignored, the new assertion would see 0 and stop the test, where today 3 is accepted. The last expectation still rejects the 0 or 1 that kg would give.

For field availability, the test expects field 4 to be unavailable and gives "PLU type off" as the reason. Field 6 is also unavailable, but for a different reason: it is not listed. From the answer false alone I cannot tell the two apart. If the listing were read one pair short, field 4 would be missing from it and the expectation would still hold. A second sheet over the same files, with `PLU_PTYPE_ENABLE=Y`, has to report field 4 as available. The two caption texts have the same length, and the Ini cache goes by path, size and modification time, so the cache must be cleared between them.

The shipped caption file is compared with the built-in texts, and the comparison expects equality. A sheet that never reads the file also shows the built-in texts, so equality alone does not prove that the file was read. There is also a concrete way for this to happen: the first sheet is set up before the file is copied, and the cache is not cleared afterwards. Whether the cache remembers a missing file I would still have to check, but the test should not depend on that, so I clear it after the copy.

Clearing the cache alone does not make the comparison meaningful, so I also want to see it fail. After the comparison I set `MAINTITLE` in the copied file to "Renamed" through `plat::Ini::WriteString`, which drops its own cache entry, and set up a third sheet. Its title has to be "Renamed (0)", because the database has no items, and its caption texts have to differ from `builtIn`. This changes only the copy in the test's own folder. I also assert that the second sheet has the database open, because the comment there relies on it.

The last case is the key-field message. `m_ui.MessageTexts().back()` is called without checking that the list has an element. If `CheckKeyFields` returned false without a message, `back()` on an empty vector would be undefined behaviour, and a crash could replace a readable failure. An older message could also be read by mistake, so I clear the fake UI just before the check and assert that the list is not empty. In the same place the table is said to stay when no structure file exists, and only its count of 1 is compared, so I also expect the remaining field to be number 10.

A shared helper for setting up extra sheets would be possible, but the existing tests write the host info out in place, and two more uses do not justify changing that. What matters for review is that no present expectation is lost: the one on the unit index moves to the new sheet with a stronger start, and the others stay as they are.

@@ -110,16 +110,20 @@
         m_sheet.LoadSettings();
         EXPECT_EQ(m_sheet.UnitIndex(), c.expected);
     }
-    // An interval of 0.5 keeps the index it had.
+    // An interval of 0.5 keeps the index it had. The last case above, 2.5 with lb, leaves 3 in
+    // m_sheet, so a new sheet is used: its index starts at 0 and only the load here makes it 3.
+    COrlentasheet kept;
+    ASSERT_EQ(kept.UnitIndex(), 0);
     m_f.WriteSettings("[SCALE]\nInterval=2\nWeight Unit=lb\n");
     plat::Ini::ClearCache();
-    m_sheet.LoadSettings();
+    kept.LoadSettings();
+    ASSERT_EQ(kept.UnitIndex(), 3);
     m_f.WriteSettings("[SCALE]\nInterval=0.5\nWeight Unit=kg\n");
     plat::Ini::ClearCache();
-    m_sheet.LoadSettings();
+    kept.LoadSettings();
     // The 3 comes from interval 2 with lb. Had the second file been applied, kg would have given 0
     // or 1.
-    EXPECT_EQ(m_sheet.UnitIndex(), 3);
+    EXPECT_EQ(kept.UnitIndex(), 3);
 }
 
 TEST_F(SheetSettingsTest, ListCharsetByCountry)
@@ -253,6 +257,18 @@
     EXPECT_FALSE(m_sheet.IsFieldAvailable(10)); // level 0
     EXPECT_FALSE(m_sheet.IsFieldAvailable(4));  // PLU type off
     EXPECT_FALSE(m_sheet.IsFieldAvailable(6));  // not listed
+
+    // Field 4 would also be unavailable if its pair, the last one, were not read. With the option
+    // on and the same listing it has to be available, so the option alone made the difference.
+    m_f.WriteCaptions("[PLU_PROPERTY]\nPLU_PTYPE_ENABLE=Y\n");
+    plat::Ini::ClearCache();
+    COrlentasheet typeOn;
+    SheetHostInfo info;
+    info.rootPath = m_f.Prog();
+    typeOn.SetHostInfo(info);
+    typeOn.SetFieldDefs(SmallStructure());
+    typeOn.Initialize();
+    EXPECT_TRUE(typeOn.IsFieldAvailable(4));
 }
 
 TEST_F(SheetSettingsTest, FieldUseByModel)
@@ -296,6 +312,10 @@
     // Only the key goes, not the row, so the Rebuild below finds row 1 under it again.
     rows.Remove(1, 23);
     EXPECT_EQ(rows.Lookup(1, 23), -1);
+    // No row has department 1 and PLU number 7, so this entry is a stale one. Rebuild empties the
+    // index first, and the entry has to be gone afterwards.
+    rows.Index(1, 7, 2);
+    ASSERT_EQ(rows.Lookup(1, 7), 2);
     // The department as the caller reads it and field 2, from the last row to the first.
     rows.Rebuild([](const PluRow& row) { return plat::AtoI(row.GetString(1)); });
     // The first two rows share PLU number 23 and are told apart by department alone, so both can
@@ -304,8 +324,16 @@
     EXPECT_EQ(rows.Lookup(1, 23), 1);
     EXPECT_EQ(rows.Lookup(2, 7), 2);
     EXPECT_EQ(rows.Lookup(1, 7), -1);
+    // One key for each of the three rows and no other.
+    EXPECT_EQ(rows.IndexSize(), 3u);
     rows.Clear();
     EXPECT_EQ(rows.Count(), 0u);
+    // The keys that were found before Clear show that the index is emptied too; (1, 7) was
+    // unknown before it already.
+    EXPECT_EQ(rows.IndexSize(), 0u);
+    EXPECT_EQ(rows.Lookup(3, 23), -1);
+    EXPECT_EQ(rows.Lookup(1, 23), -1);
+    EXPECT_EQ(rows.Lookup(2, 7), -1);
     EXPECT_EQ(rows.Lookup(1, 7), -1);
 }
 
@@ -371,6 +399,9 @@
     fs::create_directories(m_f.Prog() + "/config/UN");
     fs::copy_file(std::string(NV_SOURCE_DIR) + "/resources/config/UN/orlenta_UN.cap",
                   m_f.Prog() + "/config/UN/orlenta_UN.cap");
+    // The first sheet was set up while this file was missing, so nothing remembered from then may
+    // be used.
+    plat::Ini::ClearCache();
     // Captions are read during set-up, so a second sheet is used; it opens the same database,
     // which leaves the caption file as the difference between the two.
     COrlentasheet shipped;
@@ -378,7 +409,19 @@
     info.rootPath = m_f.Prog();
     shipped.SetHostInfo(info);
     shipped.Initialize();
+    ASSERT_TRUE(shipped.IsDatabaseOpen());
     EXPECT_EQ(CaptionTexts(shipped), builtIn);
+
+    // The texts would also be equal if the copied file were not read at all. So one caption is
+    // changed in the copy, and the next sheet has to show it. WriteString drops the file from the
+    // Ini cache by itself.
+    ASSERT_TRUE(plat::Ini::WriteString(m_f.Prog() + "/config/UN/orlenta_UN.cap", "PLU_MAIN", "MAINTITLE",
+                                       "Renamed"));
+    COrlentasheet renamed;
+    renamed.SetHostInfo(info);
+    renamed.Initialize();
+    EXPECT_EQ(renamed.SheetTitle(), "Renamed (0)");
+    EXPECT_NE(CaptionTexts(renamed), builtIn);
 }
 
 TEST_F(SheetSettingsTest, TheStructureFileOfTheCountryThroughTheSharedReader)
@@ -441,9 +484,14 @@
     fs::remove(m_f.Prog() + "/config/plustruct.str");
     m_sheet.LoadPluStructure();
     EXPECT_EQ(m_sheet.FieldDefCount(), 1);
+    EXPECT_EQ(m_sheet.FieldDef(0).fieldNo, 10);
     // No PLU number column: downloads are refused with the key-field message.
     m_sheet.AssignListColumns();
+    // Earlier prompts are dropped, so the message read below comes from this check.
+    m_ui.Clear();
     // The only field left is number 10, so neither key field has a column.
     EXPECT_FALSE(m_sheet.CheckKeyFields());
+    // Without any message the test stops here, because back() needs an element.
+    ASSERT_FALSE(m_ui.MessageTexts().empty());
     EXPECT_EQ(m_ui.MessageTexts().back(), "Check field.\r\nDepartment or PluNo field is not found.");
 }
